The C++ datatype tests leave a blind spot around declared names. Types that are neither function types nor pointers to them are only ever given an empty name, so the tests still pass if a real name leaks into the C++ type. Nothing checks which types must hold the name inside their text, or what a full declaration of a name looks like. Please make the tests cover these points, including Void and the unnamed forms of a function returning a function and of a pointer to a function. A misplaced name produces C++ that is wrong or does not compile.

The table test calls GenerateCode with the Name of each row and compares the result with Text. For function types the name matters: "Int(a:Double, b:Int)" with "f" must give "int32_t (*f) (double, int32_t)". The array rows beside it, such as "Int[,]", have an empty Name, and Void is also asked for its text with "" only. The contract of TCPPDatatype says that the name is ignored for types other than function types, and these checks cannot confirm that.

The cause is the input, not the comparison. If GenerateCode simply appended its argument for "Int[,]", an empty argument would still give "Array<int32_t, 2>*", and the row would pass. With "x" the same fault would give "Array<int32_t, 2>*x", which no longer equals Text. So the fix is to pass a real name and keep the expected text as it is.

I don't want to replace the empty names in the table with real ones, because that would lose the check that the unnamed call works. Both calls are useful, since an unnamed type is what a template argument needs, for example. The loop therefore keeps its present call and makes a second one with "x" for the types that ignore the name.

To know which rows those are, the loop needs a fact from the table. Asking NeedsDeclarator would be shorter, but then a wrong answer from it would also decide which checks run. I prefer a HoldsName field in TTypeCase that defaults to 0 and is 1 for function types and pointers to them. The loop can then compare NeedsDeclarator with HoldsName and use HoldsName itself to choose the second call. The default lets the other rows stay as they are written. An int fits because NeedsDeclarator returns an int.

The array of functions is the case most easily misjudged. The text of "Int(a:Int)[]" contains "(*)", but that belongs to the element type inside the Array template argument. A declared name goes after the whole type, so HoldsName stays 0 for it, and passing "x" must leave "Array<int32_t (*) (int32_t), 1>*" untouched. A generator that handed the outer name down to the element type would give "(*x)" inside the angle brackets, and the second call would catch that.

The nested function types are tested only with the names "h" and "p". Their unnamed forms follow from the same declarator with the name left out: "int32_t (*(*) (bool)) (int32_t)" for the function returning a function, and "int32_t (**) (int32_t)" for the pointer to a function. They deserve rows of their own, because the brackets and stars must survive when there is no name to put between them.

These checks cover the type text, but a declaration is built by AppendDeclarator, which puts the name after ordinary types and inside function types. I give it a separate test with literal expected text, so that the expectation doesn't come from GenerateCode itself. For "Byte Ptr" and the name "x" it expects "char* x", and for "Int(a:Int) Ptr" it expects "int32_t (**x) (int32_t)". The output string starts as "static ", so the test also shows that the existing text is kept and the declaration is appended to it.

In that test each case gets a small program of its own with one global, and the declaration is the last statement of the program node. This avoids repeating the index arithmetic of the table test, at the cost of a few more short compilations. The output check stays the same as in the table test, and a type that the checker rejects ends the process before that check, so its datatype is never read. None of the declaration cases uses Point, so the source needs no class of its own.

Void needs one more assertion: GenerateCode("x") must still be "void". It is the one type here whose text is valid although it has no default value, and the death tests after it go on checking the latter. I leave those as they are, because the error they expect doesn't concern the name. The expectations follow the documented behaviour of the datatype class, so the generator itself should need no change.

@@ -17,6 +17,7 @@
   const char* Name;       // the declarator name passed to GenerateCode
   const char* Text;       // the C++ type
   const char* AutoValue;  // the C++ default value
+  int HoldsName = 0;      // 1 when a declared name stands inside the C++ type
 };
 
 const TTypeCase TypeCases[] = {
@@ -39,13 +40,15 @@
     {"Int[,]", "", "Array<int32_t, 2>*", "new Array<int32_t, 2>(0)"},
     {"Point[]", "", "Array<Point*, 1>*", "new Array<Point*, 1>(0)"},
     {"String[,,]", "", "Array<String*, 3>*", "new Array<String*, 3>(0)"},
-    {"Int(a:Double, b:Int)", "f", "int32_t (*f) (double, int32_t)", "0"},
-    {"Int(a:Double, b:Int)", "", "int32_t (*) (double, int32_t)", "0"},
-    {"Void(a:Int)", "g", "void (*g) (int32_t)", "0"},
+    {"Int(a:Double, b:Int)", "f", "int32_t (*f) (double, int32_t)", "0", 1},
+    {"Int(a:Double, b:Int)", "", "int32_t (*) (double, int32_t)", "0", 1},
+    {"Void(a:Int)", "g", "void (*g) (int32_t)", "0", 1},
     {"Int(a:Int)[]", "", "Array<int32_t (*) (int32_t), 1>*", "new Array<int32_t (*) (int32_t), 1>(0)"},
     // A function returning a function type, and a pointer to a function, stay one declarator.
-    {"Int(a:Int)(b:Bool)", "h", "int32_t (*(*h) (bool)) (int32_t)", "0"},
-    {"Int(a:Int) Ptr", "p", "int32_t (**p) (int32_t)", "0"},
+    {"Int(a:Int)(b:Bool)", "h", "int32_t (*(*h) (bool)) (int32_t)", "0", 1},
+    {"Int(a:Int)(b:Bool)", "", "int32_t (*(*) (bool)) (int32_t)", "0", 1},
+    {"Int(a:Int) Ptr", "p", "int32_t (**p) (int32_t)", "0", 1},
+    {"Int(a:Int) Ptr", "", "int32_t (**) (int32_t)", "0", 1},
 };
 
 TEST(DeclTypes, TextAndDefaultValueOfEveryKind) {
@@ -61,6 +64,38 @@
         dynamic_cast<TVariableDeclNode*>(statements[first + i])->Datatype);
     EXPECT_EQ(type->GenerateCode(TypeCases[i].Name), TypeCases[i].Text) << TypeCases[i].Type;
     EXPECT_EQ(type->GenerateAutoValue("\t"), TypeCases[i].AutoValue) << TypeCases[i].Type;
+    EXPECT_EQ(type->NeedsDeclarator(), TypeCases[i].HoldsName) << TypeCases[i].Type;
+    // A type that does not hold the name ignores the one it is given.
+    if (TypeCases[i].HoldsName == 0)
+      EXPECT_EQ(type->GenerateCode("x"), TypeCases[i].Text) << TypeCases[i].Type;
+  }
+}
+
+struct TDeclarationCase {
+  const char* Type;  // as written in a declaration
+  const char* Text;  // the C++ declaration of "x" with this type
+};
+
+const TDeclarationCase DeclarationCases[] = {
+    {"Int", "int32_t x"},
+    {"Byte Ptr", "char* x"},
+    {"String[,,]", "Array<String*, 3>* x"},
+    {"Int(a:Int)[]", "Array<int32_t (*) (int32_t), 1>* x"},
+    {"Int(a:Double, b:Int)", "int32_t (*x) (double, int32_t)"},
+    {"Int(a:Int)(b:Bool)", "int32_t (*(*x) (bool)) (int32_t)"},
+    {"Int(a:Int) Ptr", "int32_t (**x) (int32_t)"},
+};
+
+// The name follows the type, or stands inside it for function types and pointers to them.
+TEST(DeclTypes, DeclarationPlacesTheName) {
+  for (const TDeclarationCase& declaration : DeclarationCases) {
+    CheckedProgram program(std::string("Global v:") + declaration.Type + "\n");
+    ASSERT_EQ(program.output, "Compiling " + program.path + "\n");
+    auto* type = static_cast<TCPPDatatype*>(
+        dynamic_cast<TVariableDeclNode*>(program.Root()->Statements.back())->Datatype);
+    std::string text = "static ";
+    type->AppendDeclarator(text, "x");
+    EXPECT_EQ(text, std::string("static ") + declaration.Text) << declaration.Type;
   }
 }
 
@@ -71,6 +106,7 @@
   TDatatype* null = ActiveTarget->CreateDatatype()->Create(TYPE_ANY, nullptr, 0);
   TDatatype* voidType = ActiveTarget->CreateDatatype()->Create(TYPE_VOID, nullptr, 0);
   EXPECT_EQ(voidType->GenerateCode(""), "void");
+  EXPECT_EQ(voidType->GenerateCode("x"), "void");
   const char* report = "Semantic error: Wtf man it doesn't work that way";
   EXPECT_EXIT((dup2(2, 1), null->GenerateCode("")), testing::ExitedWithCode(255), report);
   EXPECT_EXIT((dup2(2, 1), null->GenerateAutoValue("")), testing::ExitedWithCode(255), report);
